After a failed recognition, an image waits until a stored wall-clock time. If the system clock is set back in the meantime, the image stays out of the recognition queue until the old time comes round again, which can take days. A clock correction should not hold an image back for longer than the longest wait of the retry schedule. The schedule itself stays at 60 s, then 300 s, then no more attempts, but it should be stated once, because the queue and the failure count both depend on it. A failure reported for anything but a live image should succeed and store nothing.

The wait before a retry rests on one stored number. When recognition fails, defer_ocr writes next_attempt as the current time plus 60000 or 300000 milliseconds, and pending_ocr selects the row again once next_attempt<=?2 holds, where ?2 is now_ms(). Both times come from the wall clock, so the comparison is only sound while that clock moves forward.

A wall clock does not always move forward. A machine can start with a wrong date and have it corrected later, or the user can change the date by hand. If a failure is recorded while the clock is ahead, next_attempt is ahead by the same amount. After the correction, pending_ocr treats that time as a genuine wait and has no way to notice that it is absurd.

Take a clock that is one day ahead of the true time T. A first failure stores T+86400000+60000, which is T+86460000. The clock is then corrected to T. Under the present condition, T+86460000<=T is false, and it stays false for a day and a minute. The image has failed once and is meant to wait one minute, yet it is absent from the queue for all that time.

The row itself holds enough to detect this. defer_ocr never writes a time more than 300000 ms after the moment of the failure. If next_attempt lies further ahead of the current time than that, the clock must have gone back since the failure. I therefore treat such a row as due, with next_attempt>?2+?5 as a second alternative next to next_attempt<=?2, where ?5 is the longest wait. In the example, 86460000 is greater than 300000, so the image is offered at once.

The comparison has to be strict. Right after a second failure, next_attempt is exactly 300000 ms ahead of the current time, and that row must wait. With a strict comparison it does, and it becomes due 300000 ms later as it does today. An ordinary first failure at 1000000 stores 1060000: at 1059999 the image is held back, and at 1060000 it is due, under both the present and the new condition.

A small step back is not detected, and I accept that. If the failure at 1000000 is followed by a clock set to 900000, next_attempt is 160000 ms ahead. That is within the longest wait, so the image waits 160 s instead of 60 s. I could compare each row with the wait that belongs to its own attempt count, but the query would then have to repeat the schedule as a CASE. The longest wait already bounds the delay at 300 s by the corrected clock, which is enough for background work.

I also consider repairing the stored times instead of tolerating them, for example by rewriting rows that are too far ahead. That would turn pending_ocr into a writer, although it is a plain SELECT today. Recording the failure time in its own column would change the stored layout for a fact that can be derived. Reading the existing column with an upper bound needs neither.

The new bound makes the queue depend on the length of the waits, and it already depends on the number of attempts through attempts<3. Today the literals 3, 60000 and 300000 sit in the SQL of two functions, and nothing ties them together. If someone lengthened the second wait in defer_ocr alone, the new condition in pending_ocr would take a genuine wait for a clock change and retry at once. So the waits belong in one array, kRetryWaits, with kLongestWait and kMaxAttempts computed from it. Two waits give a maximum of three attempts, which is the present limit.

With the schedule in an array, defer_ocr is easier to express in C++ than as a single upsert with CASE expressions. Keeping the upsert and binding both waits would work for exactly two of them, but a third wait would need another CASE branch and another parameter. Instead, failed_attempts reads the count, the function adds one, and retry_wait picks the wait. The upsert then only stores finished values.

Reading first and writing afterwards loses the atomicity of the single statement, so defer_ocr has to open a sql::Transaction, as save_ocr already does. That guard takes the write lock before the first read, so another connection cannot change the count in between. An early return leaves the transaction uncommitted, and the guard rolls it back, which is right because nothing has been written on those paths.

The engine version rule has to survive the move. Today a row left by another version restarts at one attempt with the 60 s wait. failed_attempts filters on engine_version, so such a row counts as zero failures, the new count is 1, and the upsert replaces the version, the count and the time. For the current version, the first failure gives a count of 1 and 60 s, the second 2 and 300 s, and the third 3. The third also keeps the last wait, as it does now, although no attempt follows. retry_wait clamps its index, so further failures past the third stay inside the array.

The present INSERT selects from items, which makes an unknown or deleted id succeed without a row. With the count read separately, I need an explicit check before it. save_ocr already makes such a check, and it also requires kind='image'. I move that query into is_live_image and use it in both functions. The outcomes still differ: save_ocr keeps its error text, while defer_ocr returns success. The one difference is that a failure reported for a live text record no longer leaves a row in ocr_retries. pending_ocr selects only images, so the queue cannot show it.

Callers need no change. The recognition worker takes ids from pending_ocr and looks only at whether defer_ocr succeeded, and an existing test expects defer_ocr("no-such-id") to succeed, which it still does. Both signatures stay as they are, and the stored columns keep their meaning, so rows written before this change are read correctly. A row that is already stuck behind a clock correction also becomes due at the next call.

A test should drive a manual clock. It should record a failure, set the clock back by a day and expect the image in the queue at once. It should then check that three failures keep the image out even after such a step back, because the attempt limit applies to both alternatives of the time condition. The ordinary boundaries deserve exact checks as well: held back at 59999 ms and due at 60000 ms after the first failure, and held back immediately after the second failure, where the strict comparison matters. A last case can defer a text record and expect success with no row in ocr_retries.

@@ -1,5 +1,9 @@
 // Text recognition results: the queue of images that need recognition, the retry schedule of
 // failed ones, and storing a result with the title it gives its record.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "clipboard_core/unicode.hpp"
@@ -10,6 +14,40 @@
 
 using clipboard_core::fail;
 using clipboard_core::OcrText;
+
+namespace {
+
+// The retry schedule: the wait in milliseconds after each failure that another attempt follows,
+// 60 s after the first and 300 s after the second. The other two constants follow from it.
+constexpr std::array<std::int64_t, 2> kRetryWaits{60'000, 300'000};
+constexpr std::int64_t kLongestWait = *std::max_element(kRetryWaits.begin(), kRetryWaits.end());
+// The first attempt, then one after each wait.
+constexpr std::int64_t kMaxAttempts = static_cast<std::int64_t>(kRetryWaits.size()) + 1;
+
+// The wait after failure number `attempts`, counted from 1. Failures past the end of the schedule
+// get its last wait, though no attempt follows them.
+std::int64_t retry_wait(std::int64_t attempts) {
+  const auto last = static_cast<std::int64_t>(kRetryWaits.size());
+  return kRetryWaits[static_cast<std::size_t>(std::clamp<std::int64_t>(attempts, 1, last) - 1)];
+}
+
+// Whether the id names an image that is not deleted: the only records that are recognised.
+Result<bool> is_live_image(sql::Connection& db, std::string_view id) {
+  return db.query_flag("SELECT EXISTS(SELECT 1 FROM items WHERE id=?1 AND kind='image' AND deleted_at IS NULL)", id);
+}
+
+// The failures recorded under the current engine version; a row of another version counts as 0.
+Result<std::int64_t> failed_attempts(sql::Connection& db, std::string_view id) {
+  auto stmt = db.query("SELECT attempts FROM ocr_retries WHERE item_id=?1 AND engine_version=?2", id,
+                       static_cast<std::int64_t>(kOcrEngineVersion));
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return std::int64_t{0};
+  return stmt->int64(0);
+}
+
+}  // namespace
 
 // Collapses each run of white space into one space and caps the title at 60 code points, not
 // bytes. A space is written only once a further visible character follows, so "  a \n b " becomes
@@ -44,7 +82,9 @@
 // Picks live images that have no result, or one from another engine version, newest first. A
 // result without a version row counts as version 0. The retry join matches the current version
 // alone, so failures under another version do not hold an image back; under this one, it waits
-// until next_attempt and drops out after three attempts.
+// until next_attempt and drops out after kMaxAttempts failures. defer_ocr sets that time at most
+// kLongestWait ahead, so a time further off means that the clock was set back after the failure;
+// the image is then due at once.
 Result<std::vector<std::string>> Store::pending_ocr() {
   // Starts from the image rows (CROSS JOIN fixes that order) rather than walking every record.
   return db_.texts(
@@ -54,27 +94,34 @@
       "LEFT JOIN ocr_retries ON ocr_retries.item_id=items.id AND ocr_retries.engine_version=?1 "
       "WHERE items.kind='image' AND items.deleted_at IS NULL "
       "AND (item_ocr.item_id IS NULL OR COALESCE(ocr_versions.engine_version,0)<>?1) "
-      "AND (ocr_retries.item_id IS NULL OR (ocr_retries.attempts<3 AND "
-      "ocr_retries.next_attempt<=?2)) "
+      "AND (ocr_retries.item_id IS NULL OR (ocr_retries.attempts<?4 AND "
+      "(ocr_retries.next_attempt<=?2 OR ocr_retries.next_attempt>?2+?5))) "
       "ORDER BY items.captured_at DESC,items.id DESC LIMIT ?3",
-      static_cast<std::int64_t>(kOcrEngineVersion), now_ms(), static_cast<std::int64_t>(kOcrQueueLimit));
+      static_cast<std::int64_t>(kOcrEngineVersion), now_ms(), static_cast<std::int64_t>(kOcrQueueLimit),
+      kMaxAttempts, kLongestWait);
 }
 
-// Records a failed attempt. The first failure waits 60 s, the second 300 s, and the third brings
-// attempts to 3, which pending_ocr no longer selects. A row left by another engine version
-// restarts at 1 with the 60 s wait. The SELECT yields nothing for a deleted or unknown id, so the
-// call then succeeds without storing anything.
+// Records a failed attempt and sets the next one by kRetryWaits; the failure that brings attempts
+// to kMaxAttempts is the last, as pending_ocr no longer selects the image. A row left by another
+// engine version restarts at 1 with the first wait. For an id that is no live image the call
+// succeeds without storing anything.
 Status Store::defer_ocr(std::string_view id) {
+  // The count is read and then written, so both belong to one transaction.
+  auto tx = sql::Transaction::begin(db_);
+  if (!tx) return tx.error();
+  auto live = is_live_image(db_, id);
+  if (!live) return live.error();
+  if (!*live) return {};
+  auto failures = failed_attempts(db_, id);
+  if (!failures) return failures.error();
+  const std::int64_t attempts = *failures + 1;
   auto deferred = db_.execute(
-      "INSERT INTO ocr_retries(item_id,engine_version,attempts,next_attempt) "
-      "SELECT id,?2,1,?3+60000 FROM items WHERE id=?1 AND deleted_at IS NULL "
-      "ON CONFLICT(item_id) DO UPDATE SET "
-      "attempts=CASE WHEN ocr_retries.engine_version=?2 THEN ocr_retries.attempts+1 ELSE 1 END,"
-      "next_attempt=CASE WHEN ocr_retries.engine_version=?2 THEN ?3+300000 ELSE ?3+60000 END,"
-      "engine_version=?2",
-      id, static_cast<std::int64_t>(kOcrEngineVersion), now_ms());
+      "INSERT INTO ocr_retries(item_id,engine_version,attempts,next_attempt) VALUES(?1,?2,?3,?4) "
+      "ON CONFLICT(item_id) DO UPDATE SET engine_version=excluded.engine_version,"
+      "attempts=excluded.attempts,next_attempt=excluded.next_attempt",
+      id, static_cast<std::int64_t>(kOcrEngineVersion), attempts, now_ms() + retry_wait(attempts));
   if (!deferred) return deferred.error();
-  return {};
+  return tx->commit();
 }
 
 // Writes the result, its version and the title in one transaction, so a failure part way does not
@@ -84,12 +131,9 @@
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return tx.error();
   // Checked inside the transaction, so the check and the writes below belong to the same unit.
-  auto live =
-      db_.query_row("SELECT EXISTS(SELECT 1 FROM items WHERE id=?1 AND kind='image' AND deleted_at IS NULL)", id);
+  auto live = is_live_image(db_, id);
   if (!live) return live.error();
-  auto exists = live->int64(0);
-  if (!exists) return exists.error();
-  if (*exists == 0) return fail("图片已不存在");
+  if (!*live) return fail("图片已不存在");
 
   auto saved = db_.execute(
       "INSERT INTO item_ocr(item_id,text,language,recognized_at) VALUES(?1,?2,?3,?4) "
